Once a day's zombies are dead, the player has to sit out the whole rest countdown, however ready they are. Let a scene offer a button that cuts the rest short, bound to a handler named `click_skip_relax`. A click should leave a three-second countdown, so the next day doesn't begin at once. It must not lengthen a rest that is nearly over, and it must have no effect while a day's zombies are still being released. If the rest notice has a descendant at the path `skip_relax`, show it during a rest only while a click would work.

The rest countdown has one way to move today. In `check_time_relax`, `curr_time_relax` loses the frame's unscaled time while `is_relax` is set, and the next day starts when the value reaches zero or less. The handlers around `click_menu` that a scene can bind cover the confirm panel and leaving for the menu, and none of them touches the countdown. A player who has already done everything they want therefore waits in real time for the rest to run out.

The obvious condition for accepting a click is `is_relax`, but that flag means less than its name suggests. `check_relax_wave` sets it whenever `curr_quantity` is 0. When a rest ends, `check_time_relax` clears the flag, but it runs first, so the test on `curr_quantity` right after it sets the flag again if no zombie is alive yet. The flag is also set if the player kills the few zombies released so far before the rest of the quota is out. In both situations the day is under way and `is_spawn` is still true.

Accepting a click at such a moment would do harm later. The countdown is reloaded only when a rest ends, so a value cut during the release would stay low after the first zombie clears `is_relax`, and the player's next real rest would last only a few seconds. The condition therefore needs both `is_relax` and a false `is_spawn`. I put it in one helper, `can_skip_relax`, with a comment giving the reason, and I note the double meaning of the flag beside the assignment in `check_relax_wave` too.

For the effect of a click, I set `curr_time_relax` to a short value instead of starting the next day from the handler. `check_time_relax` already owns the end of a rest, and a second path into that work could drift from it. Leaving three seconds also means that the existing notice keeps counting, since it prints the truncated `curr_time_relax`, and the player gets a moment to turn around. The helper also requires the remaining time to be above three seconds, so a click can only shorten the rest and repeated clicks do not hold the countdown at three.

Take a rest with 42.5 seconds left, `is_relax` true and `is_spawn` false. Today nothing can change that value except the passing frames. With the handler, a click makes it 3, the next notice ends in "3", and the day starts about three seconds later. Now take a new day whose first zombie has not appeared, with `is_relax` true, `is_spawn` true and a freshly reloaded value of 60. The click leaves 60 alone, so the next rest keeps its length. With 2.4 seconds left in a real rest, the click also changes nothing.

A button that sometimes ignores clicks would be confusing, so its visibility should follow the same condition. `show_relax` already activates `text_notifi` while `is_relax` is set, and I can look up a descendant called `skip_relax` there and set it active according to `can_skip_relax`. The button then disappears during the release of zombies and after a successful click. A direct reference to the button would need a new member on the class, whereas a lookup by path keeps the change in this file. A scene without such an object gets a null result and behaves as before.

The handler checks the condition again instead of trusting the button's visibility, because `is_relax` can change later in the same frame, after `show_relax` has run. No new state is needed, so nothing has to be reset between rests. The button itself still has to be placed in the scene content and bound to `click_skip_relax`. I expect the training ground to be unaffected, since the flag probably stays false there.

A test should pin the three cases above through the bound method: 42.5 becomes 3, 60 stays 60 while `is_spawn` is true, and 2.4 stays 2.4. It should also check that the `skip_relax` object is active in the first case and inactive after the click once `show_relax` has run. Finally, letting the shortened countdown run out should start exactly one new day and reload `curr_time_relax` to `max_time_relax`.

@@ -17,6 +17,30 @@
 #include "run/spawn_re.h"
 
 namespace zd {
+
+namespace {
+
+// A rest cut short by the player still counts down this many seconds, so that the next day does
+// not begin on the click itself.
+constexpr float kEarlyStartSeconds = 3;
+
+// The path, under the rest notice, of the object that carries the early-start button. A scene
+// may do without it.
+constexpr const char* kSkipButton = "skip_relax";
+
+// Whether the rest can be cut short now. `is_relax` alone does not tell: it is also set while a
+// day's zombies are still being released and none is alive. A countdown cut at that moment would
+// not be reloaded, and the next rest would be the short one.
+bool can_skip_relax(const gamemanager& run) {
+    return run.is_relax && !run.is_spawn && run.curr_time_relax > kEarlyStartSeconds;
+}
+
+// Only shortens the countdown; check_time_relax() ends the rest as it ends any other.
+void skip_relax(gamemanager& run) {
+    if (can_skip_relax(run)) run.curr_time_relax = kEarlyStartSeconds;
+}
+
+}  // namespace
 
 gamemanager::~gamemanager() {
     if (instance == this) instance = nullptr;
@@ -62,6 +86,7 @@
     v.method("click_panel_confirm", [this] { click_panel_confirm(); });
     v.method("click_exit_panel_confirm", [this] { click_exit_panel_confirm(); });
     v.method("click_menu", [this] { click_menu(); });
+    v.method("click_skip_relax", [this] { skip_relax(*this); });
 }
 
 float gamemanager::draw_time_spawn_boss() const {
@@ -208,7 +233,12 @@
         if (text_weapon_case) text_weapon_case->text.clear();
         return;
     }
-    if (text_notifi) text_notifi->set_active(true);
+    if (text_notifi) {
+        text_notifi->set_active(true);
+        // The early-start button shows only while a click on it would shorten the rest.
+        if (SceneObject* skip = text_notifi->find_child(kSkipButton))
+            skip->set_active(can_skip_relax(*this));
+    }
     if (notice)
         notice->text = "Ngày tiếp theo sẽ bắt đầu trong: " + label(trunc_to_int(curr_time_relax));
     spawn_re* re = spawn_re::instance;
@@ -237,7 +267,8 @@
 
 void gamemanager::check_relax_wave() {
     check_time_relax();
-    // A negative count (deaths the director did not spawn) leaves the flag as it was.
+    // A negative count (deaths the director did not spawn) leaves the flag as it was. The flag
+    // is raised as well while a day is being released and none of its zombies is alive.
     if (curr_quantity == 0)
         is_relax = true;
     else if (curr_quantity >= 1)
@@ -245,7 +276,8 @@
 }
 
 // The countdown runs only while resting, but its end is tested every frame; it is reloaded
-// only when a rest ends.
+// only when a rest ends. The player may cut it down to kEarlyStartSeconds (skip_relax); the
+// rest then ends here like one that ran its full length.
 void gamemanager::check_time_relax() {
     if (is_relax) curr_time_relax -= unscaled_delta_time();
     if (curr_time_relax <= 0) {
